The rename test saves names for Speaker 2 while Speaker 1 has no name at all. A rename that wiped or overwrote another speaker's existing name would therefore still pass. The tests should be able to start from a transcript whose speakers were named earlier. They should show that moving the rename popover from one chip to another and saving changes just the speaker it ends on, with the other name still stored and displayed. The existing cases should also confirm that Speaker 1 gains no stored name and that its rows keep their label.

The fixture's `transcribed()` takes no arguments, and the transcript it hands to `store->saveTranscript` has no speaker names. Every test built on it therefore starts from a recording nobody has named anyone in. That suits a first rename, but it leaves out the ordinary later state, where the user has already named some speakers and comes back to correct one of them.

The present checks after a rename look at `speakerNames.at("Speaker 2")`, at both chip names, and at the speaker line of segment 1. Speaker 1 appears only as `chips[0].name`, which is expected to be the plain label. Because Speaker 1 has no name to lose, that expectation also holds if the controller replaces the whole `speakerNames` map with a single new entry. The test looks as if it protects the other speaker, but it cannot tell a careful update from a destructive one.

A concrete input shows the difference. Suppose the stored map is Speaker 1 to Host and Speaker 2 to Guest, and Speaker 2 is renamed to Interviewer. A correct rename leaves Host and Interviewer. A rename that rebuilds the map leaves only Interviewer, and the first chip falls back to Speaker 1. The existing fixture cannot set up this state: starting from an empty map, both versions end with one entry for Speaker 2 and a first chip reading Speaker 1, so the present checks accept either.

The smallest remedy is to let the fixture accept names given earlier. I add a `names` parameter to `transcribed()`, a map from label to name with an empty default, and move it into `t.speakerNames` just before the transcript is saved. The default keeps the existing call valid and its starting state identical. Passing the names through the saved transcript also means they travel through the real file, so the rename reads them back as it would in the program. The alternative is to reach the same state by calling `renameSpeaker` twice, but then the setup would rely on the very operation under test, and a failure would be harder to place.

I also considered giving Speaker 1 a name in the existing table-driven test. That would replace the expectation that an unnamed Speaker 1 shows its label, and I want to keep that check. So that test stays unnamed at the start and becomes stricter instead. After each rename, `speakerNames` must hold no entry for Speaker 1, and rows 0 and 2 must still carry the line Speaker 1. The first check catches a name stored under the wrong label even when it is blank, a case `chips[0].name` would miss because a blank name displays as the label. The second covers the rows, where until now only segment 1 is read.

The new test covers the named state together with the popover action most likely to mix two speakers up. `SpeakerRename` has at most one popover open, and clicking another chip moves it there. The test opens it on Speaker 1, expects the draft Host, types Moderator and does not save. It then clicks Speaker 2. The popover must be open on Speaker 2 and closed for Speaker 1, and the draft must be Guest. If the abandoned text survived the move, pressing Save straight away would give Speaker 2 a name meant for somebody else.

The test then types Interviewer and saves. It checks that the label returned is Speaker 2 before passing the pair to the controller, so a popover mistake is reported separately from a controller mistake. After `run()` it reloads the transcript and compares the whole `speakerNames` map with Host and Interviewer. Comparing the full map is stronger than two lookups, because it also rejects a stray extra entry, including any trace of Moderator. The map holds names exactly as typed, and none of these has surrounding blanks, so stored and displayed values coincide here.

Storage alone is not what the user sees, so the test also reads the reloaded transcript through `speakerChips` and `segmentRow`. The chips must be Host and then Interviewer, in order of first appearance. The three rows must read Host, Interviewer, Host, since the fixture gives the middle segment to Speaker 2. Finally, the popover is opened on Speaker 1 again and must offer Host, not the draft abandoned earlier and not the name just saved for the other speaker.

The map assertion needs a named local, because a braced map with commas inside `EXPECT_EQ` would be split into several macro arguments. The new parameter type and the move call for `<map>` and `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. I state them here so the file does not depend on what other headers happen to pull in.

Nothing outside the tests has to change. The controller is documented to name one speaker in the recording's transcript and rewrite the transcript files, and the popover to take the clicked speaker's current name as its draft. The new expectations follow from those two promises, so they should hold with the program as it is. Their value lies in failing if a later change to the rename breaks either promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace murmelode::Library {
 namespace {
@@ -18,7 +21,8 @@
 protected:
     // Writes the done state to disk and has the store read it before the transcript is saved. The
     // recording returned is a copy of what the store then holds.
-    Recording transcribed() {
+    // `names` holds the names given earlier, by label; by default no speaker has one.
+    Recording transcribed(std::map<std::string, std::string> names = {}) {
         auto written = writeReadyRecord("Meeting");
         written.transcriptState = TranscriptState::done;
         // The temporary stream is flushed and closed at the end of this statement, so the reload
@@ -37,6 +41,7 @@
             s.text = "Segment " + std::to_string(i);
             t.segments.push_back(s);
         }
+        t.speakerNames = std::move(names);
         store->saveTranscript(t, written);
         return *store->recording(written.id);
     }
@@ -71,11 +76,16 @@
         ASSERT_TRUE(reloaded);
         // at() throws on a missing entry, so a blank name must be stored, not dropped.
         EXPECT_EQ(reloaded->speakerNames.at("Speaker 2"), c.typed);  // stored as typed
+        // A blank name under the wrong label would not show in the chips, so the map is asked.
+        EXPECT_EQ(reloaded->speakerNames.count("Speaker 1"), 0u);
         auto chips = speakerChips(*reloaded);
         ASSERT_EQ(chips.size(), 2u);
         EXPECT_EQ(chips[1].name, c.shown);
         EXPECT_EQ(chips[0].name, "Speaker 1");
         EXPECT_EQ(segmentRow(reloaded->segments[1], *reloaded, reloaded->speakers()).speakerLine, c.shown);
+        // The rows of the other speaker keep their label.
+        EXPECT_EQ(segmentRow(reloaded->segments[0], *reloaded, reloaded->speakers()).speakerLine, "Speaker 1");
+        EXPECT_EQ(segmentRow(reloaded->segments[2], *reloaded, reloaded->speakers()).speakerLine, "Speaker 1");
 
         popover.chipClicked("Speaker 2", *reloaded);
         EXPECT_EQ(popover.title(), "Rename Speaker 2");
@@ -85,5 +95,47 @@
     }
 }
 
+// Both speakers already have names, so a rename that lost or mixed up the other one shows here.
+TEST_F(TranscriptRenameTest, MovingThePopoverRenamesOnlyTheSpeakerItEndsOn) {
+    makeController();
+    const Recording r = transcribed({{"Speaker 1", "Host"}, {"Speaker 2", "Guest"}});
+    auto transcript = RecordingStore::loadTranscript(r);
+    ASSERT_TRUE(transcript);
+
+    SpeakerRename popover;
+    popover.chipClicked("Speaker 1", *transcript);
+    EXPECT_EQ(popover.draft(), "Host");
+    // Typed but never saved: the click on the other chip has to replace it.
+    popover.setDraft("Moderator");
+    popover.chipClicked("Speaker 2", *transcript);
+    EXPECT_FALSE(popover.isOpen("Speaker 1"));
+    EXPECT_TRUE(popover.isOpen("Speaker 2"));
+    EXPECT_EQ(popover.draft(), "Guest");
+
+    popover.setDraft("Interviewer");
+    auto saved = popover.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first, "Speaker 2");
+    controller->renameSpeaker(saved->first, saved->second, r);
+    run();
+
+    auto reloaded = RecordingStore::loadTranscript(r);
+    ASSERT_TRUE(reloaded);
+    const std::map<std::string, std::string> expectedNames{{"Speaker 1", "Host"}, {"Speaker 2", "Interviewer"}};
+    EXPECT_EQ(reloaded->speakerNames, expectedNames);
+    auto chips = speakerChips(*reloaded);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].name, "Host");
+    EXPECT_EQ(chips[1].name, "Interviewer");
+    const auto speakers = reloaded->speakers();
+    ASSERT_EQ(reloaded->segments.size(), 3u);
+    EXPECT_EQ(segmentRow(reloaded->segments[0], *reloaded, speakers).speakerLine, "Host");
+    EXPECT_EQ(segmentRow(reloaded->segments[1], *reloaded, speakers).speakerLine, "Interviewer");
+    EXPECT_EQ(segmentRow(reloaded->segments[2], *reloaded, speakers).speakerLine, "Host");
+
+    popover.chipClicked("Speaker 1", *reloaded);
+    EXPECT_EQ(popover.draft(), "Host");
+}
+
 }  // namespace
 }  // namespace murmelode::Library
